The plist codec benchmarks measure only two small messages, one Connect request and one Attached event. The daemon protocol accepts packets up to a megabyte, yet the benchmarks don't show how the codec's cost grows with the document, and none of the measured messages holds an array. Please measure writing and reading a document that carries a list of Attached events, from one event up to a few hundred, with the framework's own XML work beside it on the same text. The results should show throughput in bytes and how time grows with the number of events. The existing four benchmarks should keep measuring what they measure now.

The present benchmarks form two pairs. One pair encodes a Connect request and compares that with the framework's `toString`. The other decodes an Attached event and compares that with `juce::XmlDocument::parse`. Both documents are fixed and small, and none of the four registrations takes an argument. Each benchmark therefore yields one time for one size, and that time mixes the fixed cost of a document with the cost per element.

That matters because the codec is written for more than small messages. `maxPacketLength` is 1048576, and `plist::maxDocumentBytes` is the same megabyte. If writing or reading contained a step whose cost rose with the square of the element count, the current figures would hardly reveal it. The array branch of `valueToXml` and its counterpart in `xmlToValue` are also missing from the measurements, since neither message holds an array.

I want one input that covers both gaps, and a list of Attached events does so. It is a dictionary with a single key whose value is an array, and the array holds the event that `attachedEvent` already builds. The event count becomes the benchmark's argument, so the shape of the document stays fixed while its length grows. Depth does not change with the count either, so any growth in time comes from the number of elements and bytes.

The array can hold the same event repeatedly. Each `juce::var` in it refers to the same `DynamicObject`, but the writer has no notion of sharing in a property list, so it has to write every entry in full. Giving each entry its own device number would change a digit or two per event and would force a parameter onto `attachedEvent`, which the existing decode benchmark also uses. Leaving that function alone is the simplest way to keep the existing document identical.

For the writing side I choose `plist::writeDocument` rather than `usbmux::encodePacket`. A list is not a Connect request, and the 16-byte header is a fixed cost that the existing pair already includes. Without the packet, the codec's row is also closer to the framework's `toString` row. The two are still not equal work, because the codec starts from a `juce::var` and builds elements, while the framework starts from a finished tree. On the reading side the framework likewise stops at the tree. These are the same boundaries as in the existing pairs, so the new rows can be read the same way.

The counts run from 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. The upper end has to stay inside the reader's guards, because `readDocument` returns void for a refused document, and a refusal could look like a very fast read. An event is probably about twenty elements and well under a kilobyte of text. Even at a full kilobyte each, 256 events make 262144 bytes, a quarter of `maxDocumentBytes`. About 5000 elements is also far below the 65536 of `maxDocumentElements`, and the nesting is only a few levels against a limit of 32.

Time alone is awkward to compare across sizes, so each list benchmark also reports bytes processed and gives its event count to the library's complexity fit. For example, 1000 iterations over a text of 2000 bytes are reported as 2000000 bytes, which the library turns into a rate. All four list benchmarks take the byte count from the codec's own text, including the one that times `toString`. Within a pair, the ratio of the rates is then simply the inverse ratio of the times. Both figures are set after the loop, when the iteration count is final and the timing has stopped, so the extra `writeDocument` call in the writing benchmark costs nothing in the result.

I leave the fit on its automatic choice instead of fixing it to linear. A forced linear fit would still print a coefficient for a curve that bends upwards, and only the error term would hint at it. The automatic fit names the growth it finds best, which is the question being asked. With only five points it is an indication rather than a proof, so the individual rows remain the evidence to look at first.

Take the benchmark filter as an example input. Today the filter `DeviceList` matches no registered name, so nothing runs. With the new registrations it selects four benchmarks at five counts each, hence twenty measurements, plus the fitted rows for each benchmark. At count 1 the document is one event wrapped in an array and an outer dictionary, so its time should lie somewhat above that of `BM_plistCodec_decodeAttached` and not match it exactly. At count 256 the per-event cost dominates, and dividing the time by 256 gives a usable figure for one event.

The lists are built inside the benchmark functions, before the loop, so they exist only after main has started, and their construction is not timed. They are not kept in function statics like the small documents, because the text depends on the argument. The library may call a function several times while it settles on an iteration count, and each call then builds its list again, which costs a little wall time only. The comment above the registrations says the documents are made when first asked for, so it needs to distinguish the two cases. The opening comment, which speaks of two documents, needs the third.

There is no assertion to add in a benchmark, but a codec test could pin down what these figures rely on. It could write a list of 256 events, read it back, and check that the result is not void and that its array has 256 entries. I have not checked whether the codec's tests already cover an array of that length. The existing four benchmarks keep their names, bodies and registrations, so earlier figures for them stay comparable.

@@ -1,10 +1,13 @@
-// The usbmux codec beside the framework's own XML work on the same two
-// documents: a Connect request encoded into a packet, and an Attached event
-// decoded from its text.
+// The usbmux codec beside the framework's own XML work on the same
+// documents: a Connect request encoded into a packet, an Attached event
+// decoded from its text, and a list of Attached events, of growing length,
+// written and read.
 #include "vq_usblink/usbmux/Plist.h"
 #include "vq_usblink/usbmux/Usbmux.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -23,6 +26,17 @@
     message->setProperty ("DeviceID", 3);
     message->setProperty ("MessageType", "Attached");
     message->setProperty ("Properties", juce::var (properties));
+    return juce::var (message);
+}
+
+// One message with the event in an array, as many times as the benchmark's argument says. The
+// entries share one DynamicObject, but each is written out in full.
+juce::var deviceList (const benchmark::State& state)
+{
+    juce::Array<juce::var> devices;
+    devices.insertMultiple (0, attachedEvent(), static_cast<int> (state.range (0)));
+    auto* message = new juce::DynamicObject();
+    message->setProperty ("DeviceList", juce::var (devices));
     return juce::var (message);
 }
 
@@ -45,6 +59,14 @@
 {
     static const auto text = vq_usblink::plist::writeDocument (attachedEvent());
     return text;
+}
+
+// Called after the loop, when the iteration count is final. Both sides count the bytes of the
+// codec's text, so that their rates compare as their times do.
+void reportDocumentSize (benchmark::State& state, const juce::String& text)
+{
+    state.SetBytesProcessed (state.iterations() * static_cast<std::int64_t> (text.getNumBytesAsUTF8()));
+    state.SetComplexityN (state.range (0));
 }
 
 juce::XmlElement::TextFormat plistFormat()
@@ -78,6 +100,28 @@
         benchmark::DoNotOptimize (xml->toString (format));
 }
 
+void BM_plistCodec_writeDeviceList (benchmark::State& state)
+{
+    const auto list = deviceList (state);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vq_usblink::plist::writeDocument (list));
+
+    reportDocumentSize (state, vq_usblink::plist::writeDocument (list));
+}
+
+void BM_plistCodec_juceToStringDeviceList (benchmark::State& state)
+{
+    const auto text = vq_usblink::plist::writeDocument (deviceList (state));
+    const auto xml = juce::parseXML (text);
+    const auto format = plistFormat();
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (xml->toString (format));
+
+    reportDocumentSize (state, text);
+}
+
 void BM_plistCodec_decodeAttached (benchmark::State& state)
 {
     const auto& text = attachedText();
@@ -95,13 +139,39 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
 }
+
+void BM_plistCodec_readDeviceList (benchmark::State& state)
+{
+    const auto text = vq_usblink::plist::writeDocument (deviceList (state));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (vq_usblink::plist::readDocument (text));
+
+    reportDocumentSize (state, text);
+}
+
+void BM_plistCodec_juceParseDeviceList (benchmark::State& state)
+{
+    const auto text = vq_usblink::plist::writeDocument (deviceList (state));
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::XmlDocument::parse (text));
+
+    reportDocumentSize (state, text);
+}
 } // namespace
 
-// Registration runs before main but only stores the functions; the documents are made when a
-// benchmark first asks for them.
+// Registration runs before main but only stores the functions; the two small documents are made
+// when a benchmark first asks for them, and a device list each time its benchmark is called.
 BENCHMARK (BM_plistCodec_encodeConnect);
 BENCHMARK (BM_plistCodec_juceToStringConnect);
 BENCHMARK (BM_plistCodec_decodeAttached);
 BENCHMARK (BM_plistCodec_juceParseAttached);
 
+// The longest list stays well inside the limits past which readDocument refuses a document.
+BENCHMARK (BM_plistCodec_writeDeviceList)->RangeMultiplier (4)->Range (1, 256)->Complexity();
+BENCHMARK (BM_plistCodec_juceToStringDeviceList)->RangeMultiplier (4)->Range (1, 256)->Complexity();
+BENCHMARK (BM_plistCodec_readDeviceList)->RangeMultiplier (4)->Range (1, 256)->Complexity();
+BENCHMARK (BM_plistCodec_juceParseDeviceList)->RangeMultiplier (4)->Range (1, 256)->Complexity();
+
 BENCHMARK_MAIN();
